The write benchmark times single-row INSERTs and UPDATEs and one committed transaction, but never a transaction that is rolled back, although undoing work is half of what the journals on both sides are for. We want dBASE driver and SQLite timings, with their printed ratio, for 1,000 INSERTs and for 1,000 UPDATEs that are rolled back. The figures must also be trustworthy: a begin, commit or rollback that the database library refuses, or a table that ends with the wrong rows, should make that benchmark report an error. Existing benchmark names and timed statements stay.

The benchmark sets the dBASE driver's table journal against SQLite's rollback journal, and `Work` has three values: `Inserts`, `Updates` and `Transaction`. In each of them the work is kept. Both run functions open a transaction in the timed part only for `Work::Transaction`, and both always end it with a commit. The path on which a journal is read back to restore a table is therefore never exercised, and its cost is unknown.

A second weakness sits in the same lines. `RunDbf` calls `qe::BeginTrans(c)` and `qe::Commit(c)` and drops the status that each returns, although the library reports failure exactly there. On the SQLite side `BEGIN` and `COMMIT` go through `exec`, the same helper that runs the other statements, so the two sides are not equally strict. Adding `qe::Rollback` in the same careless way would make the new figures the least reliable ones in the output.

A dropped status can really mislead. Suppose `BeginTrans` fails in the `Transaction` work. Under the present lines the loop still sends its 1,000 INSERTs, each of which then probably commits by itself, and `Commit` returns 4 with native code 4117, which nobody looks at. The time of 1,000 separate commits is then printed as the time of one transaction. With the status checked, the run is marked with the library's message instead.

I want two rolled-back workloads rather than one, because undoing an INSERT and undoing an UPDATE are different jobs. After INSERTs, the rows that were appended have to disappear. After UPDATEs, the old contents of existing rows have to come back. A single workload would hide one of these behind the other, so I add `UndoneInserts` and `UndoneUpdates` to the enum. They go at the end, because the numeric value of `Work` is part of the table name, and the three existing works keep their names `W0_`, `W1_` and `W2_`.

There is a choice about what to time. I could pause the clock during the 1,000 statements and time only the rollback. For SQLite that might be a very short interval, since changes of this size probably still sit in its page cache, and a ratio over such a short time would be mostly noise. Timing the whole transaction from begin to rollback gives a steadier figure. It also makes `UndoneInserts` directly comparable with `Transaction`, because the two differ only in their last call.

With five works, comparisons such as `work == Work::Updates` no longer say what the code means. The setup that fills the table is needed for both kinds of UPDATE work, the choice of statement depends on the same question, and the begin and end depend on another one. Three small predicates, `IsUpdate`, `IsUndone` and `InTransaction`, answer these questions once for both engines. If each run function kept its own list of enum values, the two sides could drift apart and measure different work.

Checked statuses still do not prove that a rollback undid anything. A driver could return 0 and leave the changed rows in place, and it would look fast for doing so. I therefore read each table back and count two things: its rows, and those whose name starts with "Changed ", which is the text that `Update` writes. These two counts separate the possible outcomes. I match only the start of the name, so trailing blanks from a `CHAR(30)` column would do no harm.

The expected counts follow from the work. `UndoneInserts` must leave 0 rows, and every other work must leave 1,000. Only `Updates` must leave 1,000 changed names, and the others must leave 0. Take table `W4_1`, the first table of `UndoneUpdates`, and a rollback that silently does nothing: the counts are 1,000 rows and 1,000 changed. The benchmark then reports "W4_1: 1000 rows, 1000 changed; expected 1000 rows, 0 changed". A correct rollback gives 1,000 and 0, and the run passes.

An empty table needs special care, because for `UndoneInserts` zero rows is the right answer and a failed read also finds zero rows. The reading functions must not confuse the two. `ReadDbf` accepts its count only if the last call ended with `QE_END`, and otherwise sets the number of rows to -1, which matches no expectation. A failed `Execute` gives handle 0, for which `FetchNext` fails with a status other than 2, so that case is covered as well. `ReadSqlite` does the same by requiring `SQLITE_DONE`.

The place of this check matters, because reading 1,000 rows must not enter the timings. Checking inside the loop would need another pause and resume around it, and a failure found while the clock is paused would be followed by a resume on a benchmark already marked as failed. The tables of all rounds still exist when the loop is done, so I check them afterwards, before `qe::Disconnect` and `sqlite3_close`. The benchmark library stops its clock when the loop ends, and it allows `SkipWithError` after the loop. To find the tables again I need their names a second time, so the name is built in one helper, `TableName`.

The three existing works get the same check, since it costs nothing there and the expectations are just as clear. The statements they time stay as they are; the only additions inside the timed part are a comparison of two statuses in the transaction and the predicate calls, which are negligible beside statements that write to disk. What a user can notice is that a failure that used to pass silently now appears as an error. An errored benchmark probably also records no time, in which case the test `dbf > 0 && native > 0` in `main` leaves out its ratio line.

The read-back uses the same connection that did the work, on both sides. It therefore shows that the undo is correct for that connection, and says nothing about recovery after a crash. That would need a process killed in the middle of a transaction, which belongs in a test of the driver and not in a benchmark. I keep the claim in the opening comment to what is really checked.

What remains is to make the new works visible. Each needs a function and a registration for both engines, with three iterations and milliseconds like the others, and `main` needs the two new suffixes in its list, because it builds the lookup keys from them. Anyone who tries this out should see five ratio lines when every benchmark succeeds. It is also worth replacing `qe::Rollback` by `qe::Commit` for a moment: both dBASE rollback benchmarks should then fail, with 1,000 rows instead of 0 for the INSERTs and 1,000 changed names instead of 0 for the UPDATEs.

@@ -3,7 +3,11 @@
 // journal beside the .DBF file, SQLite's rollback journal (journal_mode
 // DELETE, synchronous FULL).  Three runs of each: 1,000 INSERT statements of
 // one row (each its own commit), 1,000 UPDATE statements of one row by its
-// ROWID (the record number), and one transaction of 1,000 INSERTs.  Prints the ratio of the times.
+// ROWID (the record number), one transaction of 1,000 INSERTs, and one
+// transaction each of 1,000 INSERTs and of 1,000 UPDATEs that is rolled back.
+// After the timed runs the tables are read back; one without the rows that its
+// work should leave makes the benchmark an error.  Prints the ratio of the
+// times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +34,66 @@
     return "UPDATE " + table + " SET NAME = 'Changed " + std::to_string(i) + "' WHERE ROWID = " + std::to_string(i);
 }
 
-// What is measured: which statements, and whether inside one transaction.
-enum class Work { Inserts, Updates, Transaction };
+// What is measured: which statements, and whether inside one transaction,
+// committed (Transaction, of INSERTs) or rolled back (the Undone ones).
+enum class Work { Inserts, Updates, Transaction, UndoneInserts, UndoneUpdates };
+
+bool IsUpdate(Work work) { return work == Work::Updates || work == Work::UndoneUpdates; }
+bool IsUndone(Work work) { return work == Work::UndoneInserts || work == Work::UndoneUpdates; }
+bool InTransaction(Work work) { return work == Work::Transaction || IsUndone(work); }
+
+std::string TableName(Work work, int round) {
+    return "W" + std::to_string(static_cast<int>(work)) + "_" + std::to_string(round);
+}
+
+// What a run left in its table: the rows (-1 where they cannot be read), and
+// those among them with a name that Update gives.
+struct Left {
+    int rows = 0;
+    int changed = 0;
+    void Add(const std::string& name) {
+        ++rows;
+        if (name.rfind("Changed ", 0) == 0) ++changed;
+    }
+};
+
+Left ReadDbf(qe::HCONN c, const std::string& table) {
+    Left left;
+    qe::HSTMT s = qe::Execute(c, ("SELECT NAME FROM " + table).c_str());
+    const char* name = "";
+    while (qe::FetchNext(s) == qe::QE_OK && qe::GetColumn(s, 1, "", &name) == qe::QE_OK) left.Add(name);
+    if (qe::LastStatus() != qe::QE_END) left.rows = -1;
+    qe::EndStatement(s);
+    return left;
+}
+
+Left ReadSqlite(sqlite3* db, const std::string& table) {
+    Left left;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT NAME FROM " + table).c_str(), -1, &s, nullptr);
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s))
+        left.Add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (status != SQLITE_DONE) left.rows = -1;
+    sqlite3_finalize(s);
+    return left;
+}
+
+// Makes the benchmark an error where the table does not hold what the work
+// should leave.
+void CheckLeft(benchmark::State& state, Work work, const std::string& table, const Left& left) {
+    int rows = work == Work::UndoneInserts ? 0 : kRows;
+    int changed = work == Work::Updates ? kRows : 0;
+    if (left.rows != rows || left.changed != changed)
+        state.SkipWithError((table + ": " + std::to_string(left.rows) + " rows, " + std::to_string(left.changed) +
+                             " changed; expected " + std::to_string(rows) + " rows, " + std::to_string(changed) +
+                             " changed").c_str());
+}
+
+// The same for a transaction call that the database library refused.
+void CheckStatus(benchmark::State& state, short status) {
+    if (status != qe::QE_OK && status != qe::QE_OK_INFO) state.SkipWithError(qe::LastMessage().c_str());
+}
 
 void RunDbf(benchmark::State& state, Work work) {
     qe::Start();
@@ -44,15 +106,16 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string table = "W" + std::to_string(static_cast<int>(work)) + "_" + std::to_string(++round);
+        std::string table = TableName(work, ++round);
         exec("CREATE TABLE " + table + " (ID NUMERIC(9,0), NAME CHAR(30), NOTES MEMO)");
-        if (work == Work::Updates)
+        if (IsUpdate(work))
             for (int i = 1; i <= kRows; ++i) exec(Insert(table, i));
         state.ResumeTiming();
-        if (work == Work::Transaction) qe::BeginTrans(c);
-        for (int i = 1; i <= kRows; ++i) exec(work == Work::Updates ? Update(table, i) : Insert(table, i));
-        if (work == Work::Transaction) qe::Commit(c);
-    }
+        if (InTransaction(work)) CheckStatus(state, qe::BeginTrans(c));
+        for (int i = 1; i <= kRows; ++i) exec(IsUpdate(work) ? Update(table, i) : Insert(table, i));
+        if (InTransaction(work)) CheckStatus(state, IsUndone(work) ? qe::Rollback(c) : qe::Commit(c));
+    }
+    for (int i = 1; i <= round; ++i) CheckLeft(state, work, TableName(work, i), ReadDbf(c, TableName(work, i)));
     qe::Disconnect(c);
     qe::End();
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -69,18 +132,19 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string table = "W" + std::to_string(static_cast<int>(work)) + "_" + std::to_string(++round);
+        std::string table = TableName(work, ++round);
         exec("CREATE TABLE " + table + " (ID INTEGER, NAME TEXT, NOTES TEXT)");
-        if (work == Work::Updates) {
+        if (IsUpdate(work)) {
             exec("BEGIN");
             for (int i = 1; i <= kRows; ++i) exec(Insert(table, i));
             exec("COMMIT");
         }
         state.ResumeTiming();
-        if (work == Work::Transaction) exec("BEGIN");
-        for (int i = 1; i <= kRows; ++i) exec(work == Work::Updates ? Update(table, i) : Insert(table, i));
-        if (work == Work::Transaction) exec("COMMIT");
-    }
+        if (InTransaction(work)) exec("BEGIN");
+        for (int i = 1; i <= kRows; ++i) exec(IsUpdate(work) ? Update(table, i) : Insert(table, i));
+        if (InTransaction(work)) exec(IsUndone(work) ? "ROLLBACK" : "COMMIT");
+    }
+    for (int i = 1; i <= round; ++i) CheckLeft(state, work, TableName(work, i), ReadSqlite(db, TableName(work, i)));
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -91,6 +155,10 @@
 void BM_SqliteUpdates(benchmark::State& s) { RunSqlite(s, Work::Updates); }
 void BM_DbfTransaction(benchmark::State& s) { RunDbf(s, Work::Transaction); }
 void BM_SqliteTransaction(benchmark::State& s) { RunSqlite(s, Work::Transaction); }
+void BM_DbfUndoneInserts(benchmark::State& s) { RunDbf(s, Work::UndoneInserts); }
+void BM_SqliteUndoneInserts(benchmark::State& s) { RunSqlite(s, Work::UndoneInserts); }
+void BM_DbfUndoneUpdates(benchmark::State& s) { RunDbf(s, Work::UndoneUpdates); }
+void BM_SqliteUndoneUpdates(benchmark::State& s) { RunSqlite(s, Work::UndoneUpdates); }
 
 BENCHMARK(BM_DbfInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,6 +166,10 @@
 BENCHMARK(BM_SqliteUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfUndoneInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteUndoneInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfUndoneUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteUndoneUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps the mean time of each run for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -121,7 +193,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* work : {"Inserts", "Updates", "Transaction"}) {
+    for (const char* work : {"Inserts", "Updates", "Transaction", "UndoneInserts", "UndoneUpdates"}) {
         double dbf = g_seconds[std::string("BM_Dbf") + work], native = g_seconds[std::string("BM_Sqlite") + work];
         if (dbf > 0 && native > 0)
             std::printf("%s: dBASE driver / SQLite native: %.2f (%.0f ms against %.0f ms for %d rows)\n", work,
